The benchmark measures what an idle wait for a byte costs in CPU time, but not how quickly that wait ends when another thread cancels it. Tserial promises that CancelRead wakes a waiting ReadByte at once, and a slow wake-up would go unnoticed here. Please measure it, with p50 and p99 bounds that count towards the exit code. The idle measurement should also fail, and say why, when the read ends in anything but a timeout, because today a read that breaks off immediately passes as cheap. A port that cannot be opened should be named in every measurement.

The idle measurement opens a port on a silent pseudo-terminal, calls `ReadByte(500)` and reports the thread's CPU time against a bound of 2.0 ms. That covers one half of what a wait should be, namely cheap. The other half is that it can be interrupted promptly. The contract of `Tserial` says that `CancelRead` may come from any thread and wakes a waiting `ReadByte` at once, yet `main` runs only the exchange and the idle wait, so nothing here puts a number on "at once".

The two properties pull against each other, which is why they belong in the same program. Suppose the wait were built as a loop that sleeps in 50 ms slices and checks a flag between them. It would wake about ten times in 500 ms, use very little CPU time and pass the 2.0 ms bound easily. A cancel would then take up to 50 ms to be noticed, and the program would still exit with 0.

The idle measurement also has a weakness of its own. Its `catch (const SerialError&)` is empty, so every error counts as a completed wait, and so does a byte that arrives. Take a read that fails immediately with "COM Error, disconnected" after 0.05 ms of CPU time. Under the present lines that error is swallowed, `Report` compares 0.05 with 2.0, and the measurement passes although nobody waited 500 ms. The cheapest possible result comes from the most broken read.

Both measurements therefore need the same thing: a wait whose ending is checked. I put that into `WaitEndsWith`, which calls `ReadByte` and returns true only if the `SerialError` carries the expected `StatusCode`. The idle wait expects `kTimeout` and the cancelled wait expects `kReadCancelled`. Comparing the code rather than the text follows the rule stated with `Status`, that nobody decides by searching a message. With the same broken read, the new lines print "ReadByte ended with: COM Error, disconnected" and `IdleWaitCost` returns false, so the process exits with 1.

For the latency I start a thread that sleeps 10 ms, notes the time and calls `CancelRead`, while the measuring thread goes straight into the read. When the read has ended, the measuring thread takes its own time, joins the canceller and subtracts. If the canceller notes 10.00 ms on the clock and the read is back at 10.08 ms, the sample is 0.08 ms. The sliced wait from above would give samples of many milliseconds and miss the median bound. `cancelled_at` is written before the canceller ends and read only after `join`, so it needs no atomic.

Each round uses a new `Tserial` instead of cancelling one port again and again. `IsReadCancelled` shows that a cancel leaves a flag behind, and the contract does not say when that flag is cleared. If it survived into the next read, that read would probably end before the canceller had even noted its time, and the sample would be meaningless. A new object avoids the question. The pseudo-terminal can stay the same for all rounds, because its slave side is kept open precisely so that it lives between the driver's opens.

The 10 ms pause is there so that the read is really waiting when the cancel comes. On a badly loaded machine the measuring thread could still be late. I would accept that rather than add a handshake, because no signal sent before `ReadByte` can prove that the thread is already blocked inside it. With 200 rounds the pauses add about two seconds to the run. The read's own limit is 500 ms, so a lost wake-up ends as a timeout, which is reported and fails the measurement instead of hanging it.

The bounds are p50 below 0.5 ms and p99 below 5 ms. A wake-up needs one thread switch, so the median should sit well under half a millisecond, while the p99 bound leaves room for scheduling noise on a shared machine. Both still separate a direct wake-up from a sliced wait. They are my judgement and not a measured baseline, so it is worth checking them on the slowest machine that runs this program.

Opening the port is now needed in three places, and the two existing ones differ. The exchange prints "cannot open" with the path, while the idle wait returns false without a word, so the program can exit with 1 and leave the reader guessing. I move the open and the message into `OpenSlave` and use it everywhere. The exchange keeps its message and its result, and the idle wait gains the explanation.

The exit code keeps its meaning, but it now depends on one more measurement. `main` combines results with `ok &=`, which does not short-circuit, so the cancel measurement runs and prints even when an earlier one is over its bound. The numbered description at the top of the program gets a third entry with the two new bounds. The new code also needs `<thread>` and, for `StatusCode`, `common/status.h`.

The program is its own check, so what matters is that each way of failing ends in exit code 1. A read that times out although it was cancelled must print "ReadByte ended with: Timeout" and fail. An idle read that returns a byte must fail as well. A healthy driver should print the two new result lines after the idle one, each marked OK.

@@ -5,15 +5,19 @@
 //    subtracted from the total, leaving what the driver (and the kernel's
 //    pty hop) costs. Bounds: p50 < 0.2 ms, p99 < 1 ms.
 // 2. CPU time of a ReadByte that waits 500 ms for nothing. Bound: < 2 ms.
+// 3. Wake-up of a waiting ReadByte: from another thread's call of CancelRead
+//    to the end of the read. Bounds: p50 < 0.5 ms, p99 < 5 ms.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/home.h"
+#include "common/status.h"
 #include "common/temp_dir.h"
 #include "device/catalogue.h"
 #include "device/command_execution.h"
@@ -35,6 +39,25 @@
   return ok;
 }
 
+bool OpenSlave(Tserial& port, const testing::PtyResponder& pty) {
+  if (port.Open(pty.SlavePath(), 115200) == OpenResult::kOpened) return true;
+  std::printf("cannot open %s\n", pty.SlavePath().c_str());
+  return false;
+}
+
+// Waits for a byte on a line where none comes. True when the wait ends with
+// the expected error; any other ending makes the measurement worthless.
+bool WaitEndsWith(Tserial& port, int timeout_ms, StatusCode expected) {
+  try {
+    port.ReadByte(timeout_ms);
+    std::printf("ReadByte returned a byte on a silent line\n");
+  } catch (const SerialError& e) {
+    if (e.code() == expected) return true;
+    std::printf("ReadByte ended with: %s\n", e.what());
+  }
+  return false;
+}
+
 bool ExchangeOverhead() {
   testing::PtyResponder pty;
   pty.SetHandler([](const testing::Request& r) {
@@ -42,10 +65,7 @@
   });
   pty.Start();
   Tserial port;
-  if (port.Open(pty.SlavePath(), 115200) != OpenResult::kOpened) {
-    std::printf("cannot open %s\n", pty.SlavePath().c_str());
-    return false;
-  }
+  if (!OpenSlave(port, pty)) return false;
   const int kWarmup = 200, kRounds = 5000;
   std::vector<double> totals;
   for (int i = 0; i < kWarmup + kRounds; ++i) {
@@ -79,13 +99,37 @@
 bool IdleWaitCost() {
   testing::PtyResponder pty;
   Tserial port;
-  if (port.Open(pty.SlavePath(), 115200) != OpenResult::kOpened) return false;
+  if (!OpenSlave(port, pty)) return false;
   double before = ThreadCpuMs();
-  try {
-    port.ReadByte(500);
-  } catch (const SerialError&) {
+  if (!WaitEndsWith(port, 500, StatusCode::kTimeout)) return false;
+  return Report("CPU time of a 500 ms idle ReadByte", ThreadCpuMs() - before, 2.0, "ms");
+}
+
+bool CancelWakeUp() {
+  testing::PtyResponder pty;
+  const int kRounds = 200;
+  std::vector<double> wake_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    // A new connection each round, so that no round starts already cancelled.
+    Tserial port;
+    if (!OpenSlave(port, pty)) return false;
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      // Long enough for the read below to be waiting when the cancel comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancelled_at = std::chrono::steady_clock::now();
+      port.CancelRead();
+    });
+    bool cancelled = WaitEndsWith(port, 500, StatusCode::kReadCancelled);
+    auto woken_at = std::chrono::steady_clock::now();
+    canceller.join();
+    if (!cancelled) return false;
+    wake_ms.push_back(std::chrono::duration<double, std::milli>(woken_at - cancelled_at).count());
   }
-  return Report("CPU time of a 500 ms idle ReadByte", ThreadCpuMs() - before, 2.0, "ms");
+  std::printf("cancelled reads: %d\n", kRounds);
+  bool ok = Report("CancelRead to end of ReadByte, p50", Percentile(wake_ms, 0.50), 0.5, "ms");
+  ok &= Report("CancelRead to end of ReadByte, p99", Percentile(wake_ms, 0.99), 5.0, "ms");
+  return ok;
 }
 
 }  // namespace
@@ -97,5 +141,6 @@
   tarvo::BuildCatalogue();
   bool ok = tarvo::ExchangeOverhead();
   ok &= tarvo::IdleWaitCost();
+  ok &= tarvo::CancelWakeUp();
   return ok ? 0 : 1;
 }
